The log tests read messages back through the log file, so they say nothing about the log's other destinations. Installing with echo should also send lines to standard error, a file that cannot be opened should leave standard error as the destination, and a second install should move the log. A regression in any of these would pass unnoticed, and in the second case a user could lose the log's messages altogether. Please add coverage for these three behaviours, including that standard error stays empty without echo. The existing checks should stay as they are.

The comment at the top of these tests describes their method: each fixture test installs a log file, sends messages through the Qt categories, and reads the file back as lines, sizes or permission bits. That works for format, rotation and privacy, but it observes a single destination. The contract of install_log_file promises more. With echo the lines go to stderr as well, a file that cannot be opened leaves stderr as the only destination, and the function may be called again to move the log.

The weakness is easiest to see with a concrete message. Suppose the handler stopped honouring echo and a test logged "seen twice" through data(). The file would still receive a line ending in "WARN pellwyn.data: seen twice", and reading that file back would look perfectly healthy. With the new test, the captured standard error is empty in that situation, the search for the file's line in it gives npos, and the test fails. When echo works, the same search finds the whole line, including its time stamp.

To observe standard error I use CaptureStderr and GetCapturedStderr from googletest, wrapped in a small template, stderr_of, which runs a callable and returns what it wrote. These functions live in the library's internal namespace, which is a drawback, because they carry no promise of stability. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which means more code and more ways to leave the process in a bad state. Keeping both calls in one helper means that only one place changes if googletest ever renames them.

The echo test covers both settings. First it logs "file only" through the log that SetUp installs without echo, and expects the captured text to be exactly empty. Then it installs echo.log with echo on and logs "seen twice". I use a separate file for the second half because I do not want the test to depend on whether reopening an existing file appends or truncates. It also lets me check that each file holds exactly one line. I compare standard error with the line from the file instead of a fixed string, since the time stamp differs on every run.

For the file that cannot be opened, I create a folder at the path where the log should go. Removing write permission from a folder is the more obvious approach, but it has no effect when the tests run as root, which is common in containers. Opening a directory for writing fails for root too. The installation happens inside the capture, so a complaint that install_log_file might print at that point does not clutter the test output.

In that test I only look for the message text, "no file for this", in standard error. An additional complaint about the path would be reasonable behaviour, so an exact comparison would be too strict. I also check that file_ has no lines. The contract calls standard error the only destination, so falling back silently to the previously installed file would be wrong, and this check catches it.

The move test logs "before", installs a second path without uninstalling first, and logs "after". The old file should contain one line with the first message, and the new file one line with the second. If a second install were ignored, the old file would hold two lines and the first size check would fail. If messages went to both files, that same check would fail as well. The new path lies in a folder that does not exist yet, so the test also relies on the promise that the log's folder is created.

All the extra files live under dir_, so they are probably removed by the fixture's TearDown together with the rest, which the header comment already pairs with uninstall_log_file. I leave out what happens to messages after an uninstall, because Qt's own handler then decides where they go, and that can depend on the environment. The header comment needs a short addition, since reading one log file back is no longer the whole method. The production code needs no change, because these tests pin down behaviour that its contract already states.

@@ -2,8 +2,8 @@
  * Checks the log through its file: each fixture test installs a log file in a fresh temporary
  * folder, sends messages through the Qt logging categories, and reads the file back as lines,
  * sizes or permission bits. SetUp and TearDown pair install_log_file with uninstall_log_file, so
- * no test writes into the file of another. The RepeatGate test needs no file and calls the gate
- * directly.
+ * no test writes into the file of another. The tests of where a line goes also capture standard
+ * error or install a second log. The RepeatGate test needs no file and calls the gate directly.
  */
 #include "core/logging.h"
 
@@ -32,6 +32,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What `run` writes to standard error, which is captured instead of shown while it runs.
+template <typename Run>
+std::string stderr_of(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class LogFile : public ::testing::Test {
@@ -85,6 +93,34 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);
+}
+
+TEST_F(LogFile, LinesReachStandardErrorOnlyWithEcho) {
+  // SetUp installs the log without echo.
+  const std::string quiet = stderr_of([] { qCWarning(data()) << "file only"; });
+  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(lines_of(file_).size(), 1u);
+
+  const fs::path echo_file = dir_ / "echo.log";
+  const std::string echoed = stderr_of([&] {
+    install_log_file(echo_file, /*echo=*/true);
+    qCWarning(data()) << "seen twice";
+  });
+  const auto lines = lines_of(echo_file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(echoed.find(lines[0]), std::string::npos) << echoed;
+}
+
+TEST_F(LogFile, AFileThatCannotBeOpenedLeavesStandardError) {
+  // A folder in the log's place cannot be opened for writing, not even by root.
+  const fs::path taken = dir_ / "taken.log";
+  fs::create_directories(taken);
+  const std::string shown = stderr_of([&] {
+    install_log_file(taken, /*echo=*/false);
+    qCWarning(data()) << "no file for this";
+  });
+  EXPECT_NE(shown.find("no file for this"), std::string::npos) << shown;
+  EXPECT_TRUE(lines_of(file_).empty());
 }
 
 TEST_F(LogFile, DebugMessagesAreOffUnlessTheRulesRaiseTheLevel) {
@@ -125,6 +161,19 @@
   EXPECT_EQ(mode(older), 0600u);
 }
 
+TEST_F(LogFile, ASecondInstallMovesTheLog) {
+  const fs::path moved = dir_ / "moved" / "pellwyn.log";
+  qCWarning(data()) << "before";
+  install_log_file(moved, /*echo=*/false);
+  qCWarning(data()) << "after";
+  const auto old_lines = lines_of(file_);
+  const auto new_lines = lines_of(moved);
+  ASSERT_EQ(old_lines.size(), 1u);
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_NE(old_lines[0].find("before"), std::string::npos) << old_lines[0];
+  EXPECT_NE(new_lines[0].find("after"), std::string::npos) << new_lines[0];
+}
+
 // The settings' own warnings (a damaged config.json set aside) are written to the log.
 TEST_F(LogFile, CarriesTheSettingsWarnings) {
   test::TempDataDir data;
